When a toolbar's items are wider than the bar, the row keeps its full spacing and runs on past the right margin, so the last button can be partly off the bar. An overfull row should give up its blank space, fixed spaces first, before it passes the margin. Buttons and custom views should keep their widths, and rows that fit should look as they do today.

The layout adds the item widths and kSpacing for each gap into used, then computes spare from the bar width less two kMargin. When the items do not fit, spare is clamped to zero, and that is the whole reaction: x still advances by the full width plus kSpacing, and the comment admits that the row runs on past the right margin. The row may therefore overflow while it still contains blank space that nobody needs to tap.

Two kinds of blank space can yield: fixed spaces and the gaps between items. I take the fixed spaces first. A fixed space between two buttons has a gap on each side, so even at zero width its neighbours stay 16 points apart, twice the normal distance. Several fixed spaces narrow in proportion, which preserves the balance the caller chose. Only then do the gaps narrow, equally, and they stop at 2 points so that neighbouring buttons do not touch. Squeezing the buttons would also make the row fit, but it would probably cut off titles, and a custom view's width belongs to whoever supplied it.

Take a 320 point bar, which has 304 points between its margins. Five 56 point buttons need 280 plus 32 for the gaps, or 312. Today the last one ends at 320, flush with the bar's edge and 8 points past the margin. With the overflow of 8 shared by four gaps, each gap becomes 6 and the last button ends at 312, exactly on the margin. Two 120 point buttons around a 60 point fixed space need 316, and today the second one ends at 324, outside the bar. The fixed space drops to 48, the gaps stay at 8, and that button also ends at 312.

Some rows are too wide even so. Five 60 point buttons overflow by 28, which would leave gaps of 1 point; the minimum holds them at 2, and the row ends at 316, still 4 points past the margin. I accept that and say so in the comment. A fixed space with a negative width pulls its neighbours together, so it must neither count as room to give up nor be scaled. A single item has no gaps, so the division by the gap count has to be avoided. When the overflow is zero, the scale is 1 and the gap is kSpacing, so a row that fits gets the same frames as before. Flexible spaces still share spare, which is zero in an overfull row.

The narrowing only changes the local widths, not the items, so a later layout in a wider bar starts again from the full fixed widths. Tests should pin down the two frames above, the 2 point minimum, an unchanged row that fits, and a fixed space that regains its width when the bar grows. Callers that look up item views in an overfull bar will see the new positions.

@@ -15,6 +15,28 @@
 namespace {
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kSpacing = 8;
+constexpr CGFloat kMinSpacing = 2;
+
+// Closes up a row that is `overflow` points too wide, and returns the gap to leave between items.
+// Fixed spaces narrow first, in proportion, since the gaps on both sides still part their
+// neighbours. The gaps follow, down to kMinSpacing. Other items keep their widths.
+CGFloat closeUpRow(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, std::vector<CGFloat>& widths,
+                   CGFloat overflow) {
+  // A negative space pulls its neighbours together already, so it has nothing to give.
+  CGFloat fixed = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->isSpace()) fixed += std::max<CGFloat>(0, widths[i]);
+  }
+  if (fixed > 0) {
+    const CGFloat kept = std::max<CGFloat>(0, 1 - overflow / fixed);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->isSpace() && widths[i] > 0) widths[i] *= kept;
+    }
+    overflow = std::max<CGFloat>(0, overflow - fixed);
+  }
+  if (items.size() < 2) return kSpacing;
+  return std::max<CGFloat>(kMinSpacing, kSpacing - overflow / (items.size() - 1));
+}
 }  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame), tintColor_(defaultBarTintColor()) {
@@ -98,9 +120,11 @@
   }
   if (items_.size() > 1) used += kSpacing * (items_.size() - 1);
   // Two 40 point buttons around a flexible space use 80 + 16 = 96, so a 320 point bar has 320 - 16
-  // - 96 = 208 to spare. When the items do not fit, this is zero and they run on past the right
-  // margin.
-  const CGFloat spare = std::max<CGFloat>(0, size.width - 2 * kMargin - used);
+  // - 96 = 208 to spare. When the items do not fit, this is zero and the row is closed up; one that
+  // is still too wide after that runs on past the right margin.
+  const CGFloat available = size.width - 2 * kMargin;
+  const CGFloat spare = std::max<CGFloat>(0, available - used);
+  const CGFloat spacing = closeUpRow(items_, widths, std::max<CGFloat>(0, used - available));
   CGFloat x = kMargin;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i]->isSpace() && items_[i]->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
@@ -114,7 +138,7 @@
                                                                      : std::min(view->frame().size.height, size.height);
       view->setFrame(CGRectMake(x, (size.height - height) / 2, widths[i], height));
     }
-    x += widths[i] + kSpacing;
+    x += widths[i] + spacing;
   }
 }
 
